The plain-lines geocoder test promises that the shortcut and the CSV reader give identical geocoders, but it checks too little to show that. For the stored records it compares only how many there are, so a geocoder whose records point at the wrong text would pass. Column names are not compared, and the header is unquoted in both texts, so the reader is not forced on it. Successful builds should also agree on column names and on the text of each stored record, with the header quoted too. One fixed, valid input should always reach these checks.

The test builds one geocoder from plain text and one from text meant to be fully quoted, and it expects them to match. When both builds succeed, it compares the number of leaves, the size of `indexed_data()`, and then the bytes of each `LeafNode`. A leaf holds unit vectors and item numbers, so this covers the coordinates. It does not cover where each item's text lies, because `indexed_data()` is compared by size alone.

That matters because a lookup finds an item in the tree and then returns the text behind the matching `StringSlice`. Suppose the shortcut computed a correct point for item 1 but gave it the slice of item 0. The leaves would be the same bytes and both sizes would be equal, so the present assertions would pass while a lookup near item 1 returned the wrong line. An offset or length that is wrong by one byte escapes in the same way.

The header has a related fault. `plain` and `forced` both start as `lat`, and the loop appends the same bytes to each. With two columns and a comma, both headers read `lat,h1`, so nothing in `forced` makes the reader handle a quoted header. Comparing `columns()` without changing this would compare the result of the same header line with itself. I therefore build the header once and pass it through `quote_every_field` for `forced`, which gives `"lat","h1"`. The decoded names must still be `lat` and `h1` on both sides.

For the records, the stored lines cannot be compared directly, since one side carries quotes. One option is to decode both with `record_fields` and compare field by field. However, that call fails for a line with more fields than columns, and a slice that wrongly included its line feed could still decode to the same fields. Quoting the plain geocoder's stored line and comparing it with the forced geocoder's stored line is simpler and exact to the byte. For `10,20,a` the expected text is `"10","20","a"`. If the plain slice were one byte short, the quoted form would be `"10","20",""`, and the comparison would fail. If it included the line feed, the line feed would end up inside the last pair of quotes, and that would fail as well.

This works because the build without `drop_coordinates` should keep the text as given, and the header documents re-encoding only for the other mode. The generated fields contain no quotes, so `quote_every_field` does not need to double any. I put the column and record checks in a small helper, `expect_same_text`, because two tests need them. It asserts equal sizes before it indexes, since `line` requires an item below `size()`. It takes the item as `std::uint32_t`, as `line` does, so the file includes `<cstdint>`.

The random trials reach these checks only when both builds succeed, and many trials probably end in an error because the inputs mix good and bad values on purpose. I do not want the stronger comparison to depend on the random sequence alone. A short fixed test with three valid records asserts that both builds succeed and that all three records are stored. One of its records ends in an empty field, `-33.9,151.2,`, which must become `"-33.9","151.2",""`, and another has a space inside its name.

The fixed test also states the expected column names, `lat`, `lon` and `name`, for the plain geocoder. Together with the helper's comparison, this rules out quotes left in the names on either side. In the random test, the names are only compared with each other, which suits a test about agreement.

I leave the stems of the tree out. Each random trial writes at most four records, and a bucket holds 32 points, so there is probably no split value worth comparing there. The leaf comparison stays exactly as it is, and so does the way records are generated. The random calls are not touched, so the sequence of data lines remains the same, and only the header of `forced` differs.

@@ -4,6 +4,7 @@
 // errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +29,18 @@
   return out + "\"";
 }
 
+// Checks the text kept beside the tree: the column names are equal, and each
+// stored line of `forced` is that of `plain` with every field quoted.
+void expect_same_text(const ReverseGeocoder& plain,
+                      const ReverseGeocoder& forced, char sep) {
+  EXPECT_EQ(plain.columns(), forced.columns());
+  ASSERT_EQ(plain.size(), forced.size());
+  for (std::uint32_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(quote_every_field(std::string(plain.line(i)), sep),
+              forced.line(i));
+  }
+}
+
 TEST(GeocoderPlainLines, ShortcutAgreesWithTheReader) {
   std::mt19937_64 rng(301);
   const std::vector<std::string> values = {
@@ -36,17 +49,14 @@
   for (char sep : {',', ';', '\t', '|'}) {
     for (int trial = 0; trial < 400; ++trial) {
       const int columns = 1 + static_cast<int>(rng() % 4);
-      std::string plain = "lat";
-      std::string forced = "lat";
+      std::string header = "lat";
       for (int c = 1; c < columns; ++c) {
-        for (std::string* text : {&plain, &forced}) {
-          *text += sep;
-          *text += 'h';
-          *text += std::to_string(c);
-        }
+        header += sep;
+        header += 'h';
+        header += std::to_string(c);
       }
-      plain += "\n";
-      forced += "\n";
+      std::string plain = header + "\n";
+      std::string forced = quote_every_field(header, sep) + "\n";
       const int lines = 1 + static_cast<int>(rng() % 4);
       for (int l = 0; l < lines; ++l) {
         // Mostly the header's width, sometimes one more or one less.
@@ -85,6 +95,7 @@
       ASSERT_EQ(ta.leaves().size(), tb.leaves().size());
       ASSERT_EQ(a.value().indexed_data().size(),
                 b.value().indexed_data().size());
+      expect_same_text(a.value(), b.value(), sep);
       for (std::size_t i = 0; i < ta.leaves().size(); ++i) {
         EXPECT_EQ(0, std::memcmp(&ta.leaves()[i], &tb.leaves()[i],
                                  sizeof(kdtree::LeafNode)));
@@ -93,5 +104,25 @@
   }
 }
 
+// Valid records only, so the comparison of the kept text always runs.
+TEST(GeocoderPlainLines, ValidRecordsKeepTheSameText) {
+  const std::vector<std::string> lines = {"lat,lon,name", "10,20,a",
+                                          "-33.9,151.2,", "0,0,c d"};
+  std::string plain;
+  std::string forced;
+  for (const std::string& line : lines) {
+    plain += line + "\n";
+    forced += quote_every_field(line, ',') + "\n";
+  }
+  Result<ReverseGeocoder> a = ReverseGeocoder::build(plain, U',', false);
+  Result<ReverseGeocoder> b = ReverseGeocoder::build(forced, U',', false);
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(a.value().columns(),
+            (std::vector<std::string>{"lat", "lon", "name"}));
+  ASSERT_EQ(a.value().size(), lines.size() - 1);
+  expect_same_text(a.value(), b.value(), ',');
+}
+
 }  // namespace
 }  // namespace quorvel
